When one input buffer finishes a SysEx message and then begins another, the finished message is stored as undamaged even if the audio server skipped a period or dropped events while it arrived. Such messages should carry their doubt too, so the user notices a damaged dump.

The loop in `MIDIInput1MidiInput` stores two sorts of message. The one left in `SX_Object.sxdata` goes to `StoreReceivedMessage` with `SX_Object.doubt`. The ones in `SX_Object.earlier`, completed before the buffer's last F0, go there without a third argument, and that parameter defaults to 0. Any `MidiDoubt` bits known for them are lost, so the entry keeps none and the log gives no warning.

The bits have two sources. `event->Doubt` applies to everything in the buffer in hand. The first earlier message may also have begun in previous buffers, whose bits are in `SX_Object.doubt` while `partial` is set. `Addsysex` probably overwrites that field when it starts the next message, so I have to read it before the call. Giving `earlier` a doubt per message would be the more direct design, but it changes the assembler's public type. The receive loop already has what it needs.

The pending bits must not go to the wrong message. If an F0 cuts the pending message short, the assembler drops it, and the first earlier message is a new one. I therefore add the pending bits only when `partial` is set and the byte directly before the buffer's first F0 is F7. I expect this to match how the assembler recognises a finished piece, but that should be checked against it. Later earlier messages began inside this buffer, so they get `event->Doubt` alone, also when `answerWatch` claims the first one.

Take a pending message with doubt 2 and a buffer `05 F7 F0 43 00 F7` whose `Doubt` is 0. Today the finished message is stored with doubt 0; with the change it is passed on with 2. If the buffer is `F0 43 00 F7 F0 43 01 F7` instead, the pending message is dropped and the first new one still gets 0. With `Doubt` 1 on that second buffer, it gets 1 instead of 0. Tests should pin these three cases using messages that cannot prove themselves whole, since `StoreReceivedMessage` clears the doubt of those that can.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// The doubt of the first message `event` completes ahead of another one; asked before the buffer
+// is joined. A pending message hands on its bits only when it ends here: with an F7 right before
+// the buffer's first F0. Otherwise that F0 drops it, and its bits with it.
+static std::uint8_t firstEarlierDoubt(const TSXobject& assembler, const TMyMidiEvent& event)
+{
+    const Bytes& sx = event.Sysex;
+    std::size_t next = 0;
+    while (next < sx.size() && sx[next] != 0xF0) ++next;
+    const bool finished = assembler.partial && next > 0 && sx[next - 1] == 0xF7;
+    return finished ? static_cast<std::uint8_t>(event.Doubt | assembler.doubt) : event.Doubt;
+}
+
 void MIDIInput1MidiInput(Session& s)
 {
     if (s.midi.devices == nullptr) return;
@@ -105,9 +117,13 @@
             if (event->MidiMessage != 0xF0) continue;
             ++s.midi.NumMIDIevents;
             s.controls.text.set(ctl::MidEventCountLabel, format("%2.2d events", s.midi.NumMIDIevents));
+            std::uint8_t doubt = firstEarlierDoubt(s.midi.SX_Object, *event);
             const bool complete = s.midi.SX_Object.Addsysex(*event);
-            for (const Bytes& m : s.midi.SX_Object.earlier)
-                if (!(s.midi.answerWatch && s.midi.answerWatch(m))) stored = StoreReceivedMessage(s, m) || stored;
+            for (const Bytes& m : s.midi.SX_Object.earlier) {
+                if (!(s.midi.answerWatch && s.midi.answerWatch(m))) stored = StoreReceivedMessage(s, m, doubt) || stored;
+                // The ones after the first began inside this buffer.
+                doubt = event->Doubt;
+            }
             if (!complete) continue;
             // A message the confirmation wait claims is not stored, and the byte and event labels
             // are left unchanged.
